The wind dragon's pixel checks all run as one test, so the first fatal failure hides every moment after it. No single attack can be run alone while its art or timing is being worked on. When the arena fails to load, the run carries on with a dragon that was never found. The hurt and weak moments check only the animator's state, so an invisible dragon would pass there.

Make each idle stance and each attack separately runnable and reported by name, stop a moment whose arena is not set up, and check that the hurt and weak dragon is in view. Keep the existing checks and screenshot names.

The whole of this coverage sits in one test body. It looks at the sleeping dragon, loops over a table of moments, and then goes through hurt, weak and death. The moments do not depend on each other, because each one calls Arena, which restarts the world and loads the scene again. The only thing that ties them together is that they share a function, and that is what causes the trouble.

The first consequence concerns fatal assertions. Inside the loop, the beam check uses ASSERT_TRUE on dragon->laserattack and ASSERT_NE on the line renderer. A gtest ASSERT returns from the function it stands in, which here is the whole test body. One broken beam therefore ends the run for every later row of the table and for the hurt, weak and death part.

Take front-laser, the third row, and suppose laserattack is false when the moment is reached. Under the present lines, front-idle and slam have been checked, the assertion fires, and the function returns. Neither side-laser nor rush is played, and no front-laser screenshot is kept, because Keep comes after the beam block. With one test per row, the front_laser test fails by itself. Its screenshot has already been written by then, and side_laser and rush still give their own results.

The second consequence is the opposite problem: an assertion that stops too little. Arena uses ASSERT_NE for the loaded scene, the manager and the dragon's object, but such an assertion only leaves Arena. The loop then continues with dragon->direction. If Load returns null for the slam row, dragon still holds the pointer from the previous moment, whose world Restart has just reset. The probable result is a crash on a dead object instead of a readable failure.

The fix for that is to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test that asked for it. I also want the set-up itself to check more. Today the results of GetComponent for Vyrmoth and ::Enemy are stored without a check, and Arena writes through body shortly afterwards. Asserting both pointers where they are found costs two lines and names the real fault.

The asleep part repeats the load by hand, and less carefully. It dereferences gamemanager::instance and the result of FindObjectByName directly. I would rather have one function, Enter, that loads the scene and finds the manager, the dragon and its body. Arena can build on it, and the asleep test can call it directly. The asleep test then finds the dragon before its 120 frames instead of after them. It is the same scene object, since nothing reloads the scene in between.

For the separate tests I choose a value-parameterised suite over a table. Writing ten TEST_F bodies would also work, but the rows differ only in data, and the table already holds that data in a readable form. Keeping the loop and adding SCOPED_TRACE or non-fatal checks would keep later rows alive in some cases. It would still not let anyone run a single attack. The shared content fixture already replaces slashes in test names when it makes its data folder, so the names of parameterised tests cause no trouble there.

Names need a little care. The rows use hyphens, as in front-laser, and gtest accepts only letters, digits and underscores in a parameter's name. I convert hyphens to underscores for the test name and leave the row's own name alone, so the screenshot is still front-laser.png. The full test name becomes Moments/VyrmothPixelMoment.ShowsTheDragonAndWhatItDoes/front_laser. I also give the row type a PrintTo, because otherwise gtest prints the raw bytes of a struct that contains pointers, which is unreadable and can vary between runs.

The suite name keeps VyrmothPixel as a substring, but a filter written exactly as VyrmothPixel.* would not select the parameterised tests. Whether the build or CI selects tests that way still has to be checked. The other cost is that each test opens and closes its own hidden window, so a run that used one window now uses twelve. The fixture already does this work in SetUp and TearDown, and the graphics layer counts context generations, so repeated contexts are probably an expected use.

Hurt, weak and falling stay together in one test. They are a real sequence: the stagger produces the flinch, the weak state follows while the stagger lasts, and the death starts from there. Splitting them would mean replaying the same blow three times to reach the later states, with no more independence gained.

That sequence also has a real gap. At the hurt and weak moments the present lines compare only the animator's state name and then keep a screenshot. If the sprite were disabled or drawn off screen while the animator reported FrontWeak, both checks would pass. DragonPixels would count 0 in that case, because drawing with and without the sprites would give the same frame. Under the new lines 0 is not greater than 1500, so the test fails and says what should have been in view.

For the bound I take 1500, the number the falling moment already has to exceed. I avoid the 4000 used for the stances and attacks, since nothing here tells me how large the weak pose is. The falling check comes only 20 frames after the weak one, so a dragon that passes it should pass the weak check too. I considered a pixel check for the sleeping scene's comment that there is no boss bar yet. The cloud's own colours could count as mint, so I have no bound I could justify, and I leave that scene's checks as they are.

Most of these moments follow the same steps: stop time, check the state, count the dragon's pixels and keep the picture. I put them into one helper, HoldAndCheck, which takes the name, the state, the bound and the message. The falling moment checks no state today, so it passes a null state and the helper skips that comparison. Time stays stopped afterwards, because the mint count and the beam samples must read the same frozen frame. Only the hurt sequence has to let time run again, and it does so explicitly. For the other tests, TearDown sets the time scale back to 1.

What the tests must pin down otherwise stays the same. The state names, the 3000 bound for the cloud, the 4000 bound for the dragon, the 2000 mint pixels and the beam's sampling rule all carry over with their values. The beam rule still requires at least three samples in view and two thirds of them pale. The gain is that each result now stands alone, a set-up failure is reported as one, and the hurt and weak dragon has to be visible as well as in the right state.

@@ -1,5 +1,7 @@
 // The wind dragon in its arena as a player sees it, in a real (hidden) 1280 x 720 window: asleep in
-// its storm cloud, and in the middle of each of its attacks, hurt, weak and falling. Each moment
+// its storm cloud, and in the middle of each of its attacks, hurt, weak and falling. Each idle stance
+// and each attack is a test of its own: one can be run alone by name, and one that fails leaves the
+// others to be checked. Hurt, weak and falling follow from each other and share a test. Each moment
 // checks what must show: the dragon itself (told apart from what lies behind it by drawing the view
 // with and without its sprites), the beam's pale core along the beam, the drops and orbs of its
 // wind, the boss bar. Runs under a display only (CI runs it under Xvfb); with VELLORIN_VYRMOTH_SHOTS
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,9 +106,9 @@
     engine::Graphics::RenderFrame();
     EXPECT_EQ(backend.SaveScreenshot(std::string(dir) + "/" + name + ".png"), "");
   }
-  // The arena, the dragon woken without its dive, vulnerable, idle in the stance, and the hero on
-  // the floor at x = 0 with the dragon placed at `at` (the camera has settled on the hero).
-  void Arena(bool side, engine::Vec2 at) {
+  // The arena loaded afresh, and the manager, the dragon and its fighting body found in it. Call it
+  // (and Arena) through ASSERT_NO_FATAL_FAILURE: without them there is nothing to look at.
+  void Enter() {
     Restart();
     ASSERT_NE(Load("Vyrmoth"), nullptr);
     Frames(5);
@@ -114,7 +117,14 @@
     engine::GameObject* o = engine::FindObjectByName("Vyrmoth");
     ASSERT_NE(o, nullptr);
     dragon = o->GetComponent<Vyrmoth>();
+    ASSERT_NE(dragon, nullptr);
     body = o->GetComponent<::Enemy>();
+    ASSERT_NE(body, nullptr);
+  }
+  // The arena, the dragon woken without its dive, vulnerable, idle in the stance, and the hero on
+  // the floor at x = 0 with the dragon placed at `at` (the camera has settled on the hero).
+  void Arena(bool side, engine::Vec2 at) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     gm->setPlayerPosition({0, -0.5f, 0});
     body->anger = 10;
     body->isInvincible = false;
@@ -133,6 +143,18 @@
     dragon->rb->SetVelocity({0, 0});
   }
   static void Hold() { engine::Time::SetTimeScale(0); }
+  static void Release() { engine::Time::SetTimeScale(1); }
+  // Stops time on the moment `name` and leaves it stopped: the animator is in `state` (nullptr: any),
+  // the dragon's sprites change more than `pixels` pixels of the frame, and the screenshot is kept.
+  void HoldAndCheck(const char* name, const char* state, int pixels, const char* what) {
+    SCOPED_TRACE(name);
+    Hold();
+    if (state) {
+      EXPECT_EQ(dragon->anim->GetCurrentStateName(0), state);
+    }
+    EXPECT_GT(DragonPixels(), pixels) << what;
+    Keep(name);
+  }
 
   engine::platform::WindowBackend backend;
   bool ready = false;
@@ -141,29 +163,27 @@
   ::Enemy* body = nullptr;
 };
 
-TEST_F(VyrmothPixel, AsleepInItsCloudAndInEachOfItsAttacksItShowsWhatItDoes) {
+TEST_F(VyrmothPixel, AsleepItShowsTheCloudItHidesIn) {
   // Asleep: the storm cloud where it hides, no boss bar yet.
-  Restart();
-  ASSERT_NE(Load("Vyrmoth"), nullptr);
-  Frames(5);
-  gamemanager::instance->setPlayerPosition({-12, -0.5f, 0});  // 12 from it: still asleep
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  gm->setPlayerPosition({-12, -0.5f, 0});  // 12 from it: still asleep
   Frames(120);
-  dragon = engine::FindObjectByName("Vyrmoth")->GetComponent<Vyrmoth>();
-  Hold();
-  EXPECT_EQ(dragon->anim->GetCurrentStateName(0), "Hide");
-  EXPECT_GT(DragonPixels(), 3000) << "the cloud it hides in";
-  Keep("hide");
-  engine::Time::SetTimeScale(1);
-
-  struct Moment {
-    const char* name;
-    bool side;
-    int attack;  // 0: none
-    engine::Vec2 at;
-    float seconds;
-    const char* state;  // the animator's state at the moment
-  };
-  const Moment moments[] = {
+  HoldAndCheck("hide", "Hide", 3000, "the cloud it hides in");
+}
+
+// An idle stance or an attack, `seconds` after it starts; `name` names its test and its screenshot.
+struct DragonMoment {
+  const char* name;
+  bool side;
+  int attack;  // 0: none
+  engine::Vec2 at;
+  float seconds;
+  const char* state;  // the animator's state at the moment
+};
+void PrintTo(const DragonMoment& m, std::ostream* os) { *os << m.name; }
+
+std::vector<DragonMoment> DragonMoments() {
+  return {
       {"front-idle", false, 0, {3, 5}, 0.5f, "FrontIdle"},
       {"slam", false, Vyrmoth::kSlam, {1, 6}, 0.8f, "Slam"},
       {"front-laser", false, Vyrmoth::kLaser, {-4, 5}, 2.4f, "FrontLaser"},
@@ -175,60 +195,64 @@
       {"side-laser", true, Vyrmoth::kSideLaser, {9, 4}, 2.2f, "SideLaser"},
       {"rush", true, Vyrmoth::kRush, {-9, 3}, 1.5f, "Rush"},
   };
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.name);
-    Arena(m.side, m.at);
-    dragon->direction = body->direction = m.at.x > 0 ? -1.0f : 1.0f;
-    if (m.side) dragon->targetposition = {0, 3.5f};
-    if (m.attack) {
-      dragon->attacktime = 0;
-      dragon->StartAttack(m.attack);
+}
+
+// A test's name takes no hyphen: "front-laser" is the test .../front_laser.
+std::string MomentTestName(const ::testing::TestParamInfo<DragonMoment>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class VyrmothPixelMoment : public VyrmothPixel, public ::testing::WithParamInterface<DragonMoment> {};
+
+TEST_P(VyrmothPixelMoment, ShowsTheDragonAndWhatItDoes) {
+  const DragonMoment& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arena(m.side, m.at));
+  dragon->direction = body->direction = m.at.x > 0 ? -1.0f : 1.0f;
+  if (m.side) dragon->targetposition = {0, 3.5f};
+  if (m.attack) {
+    dragon->attacktime = 0;
+    dragon->StartAttack(m.attack);
+  }
+  Frames(static_cast<int>(m.seconds * 60));
+  HoldAndCheck(m.name, m.state, 4000, "a boss-sized dragon in view");
+  const Pixels s = Screen();
+  EXPECT_GT(Count(s, Mint), 2000) << "the boss bar's mint fill, and the dragon's wind";
+  if (m.attack == (m.side ? int{Vyrmoth::kSideLaser} : int{Vyrmoth::kLaser})) {
+    ASSERT_TRUE(dragon->laserattack);
+    const auto* line = dragon->laser->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    int pale = 0, samples = 0;
+    for (int i = 2; i < 9; ++i) {  // along the middle of the beam
+      const engine::Vec3 p = line->GetPosition(0) + (line->GetPosition(1) - line->GetPosition(0)) * (i / 10.0f);
+      int x, y;
+      ToScreen(s, p, x, y);
+      if (x < 2 || y < 2 || x >= s.w - 2 || y >= s.h - 2) continue;
+      ++samples;
+      pale += Pale(s.At(x, y));
     }
-    Frames(static_cast<int>(m.seconds * 60));
-    Hold();
-    EXPECT_EQ(dragon->anim->GetCurrentStateName(0), m.state);
-    EXPECT_GT(DragonPixels(), 4000) << "a boss-sized dragon in view";
-    const Pixels s = Screen();
-    EXPECT_GT(Count(s, Mint), 2000) << "the boss bar's mint fill, and the dragon's wind";
-    if (m.attack == (m.side ? int{Vyrmoth::kSideLaser} : int{Vyrmoth::kLaser})) {
-      ASSERT_TRUE(dragon->laserattack);
-      const auto* line = dragon->laser->GetComponent<engine::LineRenderer>();
-      ASSERT_NE(line, nullptr);
-      int pale = 0, samples = 0;
-      for (int i = 2; i < 9; ++i) {  // along the middle of the beam
-        const engine::Vec3 p = line->GetPosition(0) + (line->GetPosition(1) - line->GetPosition(0)) * (i / 10.0f);
-        int x, y;
-        ToScreen(s, p, x, y);
-        if (x < 2 || y < 2 || x >= s.w - 2 || y >= s.h - 2) continue;
-        ++samples;
-        pale += Pale(s.At(x, y));
-      }
-      EXPECT_GE(samples, 3) << "the beam is in view";
-      EXPECT_GE(pale * 3, samples * 2) << "its pale core runs along it (a hero or a number may cover some)";
-    }
-    Keep(m.name);
-    engine::Time::SetTimeScale(1);
-  }
-
+    EXPECT_GE(samples, 3) << "the beam is in view";
+    EXPECT_GE(pale * 3, samples * 2) << "its pale core runs along it (a hero or a number may cover some)";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, VyrmothPixelMoment, ::testing::ValuesIn(DragonMoments()), MomentTestName);
+
+TEST_F(VyrmothPixel, HurtThenWeakThenFallingItStaysInView) {
   // Hurt (its stagger's flinch), weak (while the stagger lasts), and falling once it dies.
-  Arena(false, {3, 5});
+  ASSERT_NO_FATAL_FAILURE(Arena(false, {3, 5}));
   body->toughness = body->toughnessmax;
   body->gethit(1, 1, 0, Mainbehavier::Element::无, Mainbehavier::hitmode::z重击);
   Frames(3);
-  Hold();
-  EXPECT_EQ(dragon->anim->GetCurrentStateName(0), "FrontHurt");
-  Keep("hurt");
-  engine::Time::SetTimeScale(1);
+  HoldAndCheck("hurt", "FrontHurt", 1500, "flinching in view");
+  Release();
   Frames(40);
-  Hold();
-  EXPECT_EQ(dragon->anim->GetCurrentStateName(0), "FrontWeak");
-  Keep("weak");
-  engine::Time::SetTimeScale(1);
+  HoldAndCheck("weak", "FrontWeak", 1500, "weak, and still in view");
+  Release();
   body->health = 0;
   Frames(20);
-  Hold();
-  EXPECT_GT(DragonPixels(), 1500) << "falling, not gone yet";
-  Keep("death");
+  HoldAndCheck("death", nullptr, 1500, "falling, not gone yet");
 }
 
 }  // namespace
